When a fault proxy run fails, replaying its seed brings back up to the full number of cuts, which makes the culprit hard to isolate. Let the environment variable LUMATRINE_FAULT_MAX_CUTS lower that number, down to 0, without rebuilding, and have the run print the lowered value.

The constructor copies `limits` into `mLimits` as given, so the most cuts a run may make is fixed in the test's source. The environment can already supply the seed, but a replayed seed still comes with the test's full `maxCuts`, 12 by default. Someone who wants to know whether a failure needs a cut at all, or whether the first two are enough, has to change the test and rebuild. With the default `restartEveryCuts` of 4, a cap of 3 would also rule out server restarts, which is another useful split.

I read the variable once, while `mLimits` is initialised, because `mLimits` is const and whatever consults it later then needs no change. Changing the seed instead would not help, since it alters every other choice too. Lowering `maxCuts` leaves the seed and the other limits alone, so the earlier faults should stay close to the original run, apart from thread timing. The cap can only lower the value: a test that sets a small `maxCuts` probably depends on it, and one variable may apply to many proxies in the same process.

With the default limit, a value of "2" has no effect today and `mLimits.maxCuts` is 12; afterwards it is 2, and a line naming the cap precedes the seed line. A value of "50" leaves 12 in place and prints nothing extra. "0" is valid and leaves splits and holds as the faults. An unset or empty variable, a negative number, or text such as "2x" leaves the limits as given. A mistyped value is therefore ignored without a message, but the missing cap line gives it away. A number too large for `long` saturates in `strtol`, and the minimum still picks the test's own limit.

Tests that expect a certain number of cuts can fail while the variable is set, which is acceptable for something a person sets by hand to investigate. A test should pin down that a cap of 0 yields no cuts with faults on, that a cap above the test's limit does not raise it, and that malformed text changes nothing. It has to set the variable before constructing the proxy and clear it afterwards.

@@ -30,6 +30,21 @@
     }
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// Lowers the number of cuts of a run, to narrow down a failure while replaying its seed.
+constexpr const char* kFaultMaxCutsVariable = "LUMATRINE_FAULT_MAX_CUTS";
+
+// `given` with maxCuts lowered to the environment's cap. A cap above maxCuts changes nothing, nor
+// does text that is not a whole number from 0 up.
+FaultProxyLimits capCuts(FaultProxyLimits given) {
+    const char* text = std::getenv(kFaultMaxCutsVariable);
+    if (text == nullptr || *text == '\0') return given;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (*end != '\0' || cap < 0) return given;
+    given.maxCuts = static_cast<int>(std::min<long>(given.maxCuts, cap));
+    return given;
 }
 
 // Where one direction of a link is within its frames.
@@ -79,7 +94,11 @@
     bool midCutPending[2] = {false, false};
 };
 
-FaultProxy::FaultProxy(FaultProxyLimits limits) : mLimits(limits), mSeed(chooseSeed(limits.seed)), mRandom(mSeed) {
+FaultProxy::FaultProxy(FaultProxyLimits limits)
+    : mLimits(capCuts(limits)), mSeed(chooseSeed(limits.seed)), mRandom(mSeed) {
+    if (mLimits.maxCuts != limits.maxCuts) {
+        std::printf("fault proxy cuts at most %d times (%s)\n", mLimits.maxCuts, kFaultMaxCutsVariable);
+    }
     std::printf("fault proxy seed %llu (replay with %s=%llu)\n", static_cast<unsigned long long>(mSeed),
                 kFaultSeedVariable, static_cast<unsigned long long>(mSeed));
     std::fflush(stdout);
